When a Windows CNG call fails while a release key is generated or a release is signed, the error gives only the call's name and a raw status code, such as "BCryptOpenAlgorithmProvider failed (0xC0000225)". The administrator has to look the code up, although the signer interface promises the system's message. Keep the present wording as the start of the error, then say which algorithm or key blob type was involved where the call takes one, and add Windows' own description of the status on the same line. Where Windows has no description, the error should simply end without one.

Today `Check` hands a failing `NTSTATUS` to `CngError`, and `CngError` builds its whole text from two things: the name of the call and the status as eight hex digits. That is precise, but it only helps somebody who knows the status codes or has a table at hand. The person who reads it is an administrator who makes a key or signs a release, and 0xC0000225 tells that person nothing.

The interface also promises more than this. `ReleaseSigner` is documented as raising with the system's message for both of its operations, and a bare code is not a message. So I treat this as a missing piece of the signer's contract, and the error text is where it belongs.

There is a second gap in the same text. `OpenAlgorithm` takes the algorithm as a parameter, and `ImportKey` takes the blob type as one, yet neither value reaches the error. When the provider cannot be opened, the message does not say which algorithm was asked for, and when an import fails it does not say whether the blob was a public or a private one. Both functions have the answer in a local parameter, so passing it on costs almost nothing.

The description has to come from the right place. The system message table that `FormatMessageW` reads with `FORMAT_MESSAGE_FROM_SYSTEM` is keyed by Win32 error codes, while CNG returns `NTSTATUS` values. The texts for those are in the message table of ntdll.dll, so I use `FORMAT_MESSAGE_FROM_HMODULE` with that module. ntdll.dll is loaded in every Windows process, so `GetModuleHandleW` finds it without loading anything, and the handle is borrowed and must not be freed.

The alternative is to convert the status to a Win32 error with `RtlNtStatusToDosError` and read the system table. I decide against it because the conversion is lossy: several statuses share one Win32 code, and some map to a generic one. It would also need an ntdll import that the build may not link today. Asking for the text of the exact status that CNG returned is both simpler and more accurate.

Some of these texts contain inserts such as %1, and I have no values to fill them with. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to read arguments that are not there. With the flag, the placeholder stays in the text as it stands, which is a little ugly but safe.

Many texts also end in a line break, and some have a title in braces on a line of its own. An exception text is best kept on one line, so `StatusText` turns each run of blanks and control characters into one space and then trims the ends with `dbtools::Trim`. It works on UTF-8 bytes, and that is sound because every byte of a multi-byte character is above the blank character and so passes through untouched.

The toolkit's text is UTF-8, and Windows may return the description in the user's language. Calling the ANSI variant of the function would give bytes in the machine's code page and would spoil any accented letter. I therefore call the wide function and convert with `WideCharToMultiByte` and `CP_UTF8` in a small helper, `Utf8`. The same helper converts the algorithm and blob names, because CNG defines those as wide strings.

The order of the new text matters for anything that already matches on the old one. I leave "call failed (code)" as it is at the start and append the rest, so a search for that beginning still succeeds. A comparison with the complete old string would not, and that is worth checking in the tests, although the longer text is exactly what is wanted here.

Take an `OpenAlgorithm` call for ECDSA_P256 that returns 0xC0000225. Under the present lines the exception says "BCryptOpenAlgorithmProvider failed (0xC0000225)". Under the new ones, on an English Windows, it says "BCryptOpenAlgorithmProvider failed (0xC0000225) for ECDSA_P256: The object was not found." The code is still there for a search, and the reader sees at once what was missing. In the same way, a private key blob that CNG rejects with 0xC000000D gives "BCryptImportKeyPair failed (0xC000000D)" today, and then gains " for ECCPRIVATEBLOB" and the sentence about an invalid parameter.

For a status with a title, such as 0xC0000001 from `BCryptHashData`, Windows' text is "{Operation Failed}", a line break and then a sentence. The new message becomes "BCryptHashData failed (0xC0000001): {Operation Failed} The requested operation was unsuccessful." No algorithm is named, because `BCryptHashData` does not take one. That is the rule I follow: the `subject` parameter of `Check` is given where the call itself takes an algorithm or blob type name, and it defaults to null, so the other uses of `Check` stay as they are written. The two `BCryptExportKey` calls do take a blob type, so they pass `BCRYPT_ECCPRIVATE_BLOB`.

The description is an extra, so failing to get it must not hide the real failure. If the module is not found, if it has no text for the status, or if the text does not fit in the 1024-character buffer, the result is empty and `CngError` leaves out the colon. This matters under Wine, whose ntdll probably lacks many of these texts. `Utf8` returns early for an empty text, because `WideCharToMultiByte` treats a length of zero as an error.

The condition in `Check` is untouched: only a negative status throws, and the exception type is still `std::runtime_error`. The lookup happens after that decision, so successful calls pay nothing for it. On the verifying side, `Verifies` is documented to answer false for anything that does not check out, so it probably swallows these exceptions, and there the longer text has no effect beyond a little work on a failing path.

A test should avoid depending on the language of the machine. It can give `Sign` a `ReleaseKey` whose 65-byte point does not lie on the curve, which should make the import fail, and then require that the message begins with "BCryptImportKeyPair failed (0x" and contains "ECCPRIVATEBLOB". It can also require that the message holds no line break and does not end in a colon or a blank. Those checks should hold whether or not a description exists, so they suit both Windows and Wine, though how strictly Wine validates the point still has to be checked.

@@ -3,8 +3,10 @@
  * API. Signer and verifier hash the same message: a head built from the file name, version and
  * size, then the file's bytes. Each then imports a key as a CNG ECC blob, built from the point
  * without its first byte and, for signing, the private scalar. Every CNG call goes through Check,
- * which turns a failing NTSTATUS into a runtime_error. Handles live in ScopedHandle wrappers, so
- * they are released on every path, a throw included.
+ * which turns a failing NTSTATUS into a runtime_error. Its text gives the call and the code, then
+ * the algorithm or blob type that the call was given, if any, and Windows' own description of the
+ * status, if there is one. Handles live in ScopedHandle wrappers, so they are released on every
+ * path, a throw included.
  */
 #include "update/win32/release_trust_win32.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbtools/text.h"
@@ -26,18 +30,63 @@
 // d in a blob.
 constexpr ULONG kCoordinateSize = 32;
 
-// The status is written as eight hex digits after the name of the call that returned it, e.g.
-// "BCryptHashData failed (0xC0000001)".
-std::runtime_error CngError(const char* call, NTSTATUS status) {
+// Wide text from Windows as UTF-8, which is what the toolkit's texts are; empty when the text is
+// empty or cannot be converted.
+std::string Utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows' own description of a status, on one line; empty when there is none.
+std::string StatusText(NTSTATUS status) {
+  // The descriptions of NTSTATUS values are in ntdll's message table; the system's table is for
+  // Win32 error codes. The module is loaded in every process, and its handle is only borrowed.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t text[1024];
+  // Some descriptions hold inserts such as %1. Their values are not known here, so they are left
+  // as they stand. A length of 0 means that no description was found or that it did not fit.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+      static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // A description may have a title on a line of its own and usually ends in a line break, so each
+  // run of blanks and control characters becomes one space.
+  std::string line;
+  for (const char c : Utf8(std::wstring_view(text, length))) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return dbtools::Trim(line);
+}
+
+// The status is written as eight hex digits after the name of the call that returned it, followed
+// by the subject and the description where there are any, e.g.
+// "BCryptOpenAlgorithmProvider failed (0xC0000225) for ECDSA_P256: The object was not found."
+std::runtime_error CngError(const char* call, NTSTATUS status, LPCWSTR subject) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::runtime_error(std::string(call) + " failed (" + code + ")");
-}
-
-void Check(const char* call, NTSTATUS status) {
+  std::string message = std::string(call) + " failed (" + code + ")";
+  if (subject != nullptr) message += " for " + Utf8(subject);
+  const std::string description = StatusText(status);
+  if (!description.empty()) message += ": " + description;
+  return std::runtime_error(message);
+}
+
+// The subject is the algorithm or blob type name that the call was given; null when it takes none.
+void Check(const char* call, NTSTATUS status, LPCWSTR subject = nullptr) {
   // NTSTATUS is signed, so a status with its high bit set is negative and marks an error; success
   // and informational statuses pass without a throw.
-  if (status < 0) throw CngError(call, status);
+  if (status < 0) throw CngError(call, status, subject);
 }
 
 // Traits that let ScopedHandle release each kind of CNG handle with its own close or destroy call,
@@ -68,7 +117,8 @@
 // returned wrapper owns the provider.
 Algorithm OpenAlgorithm(LPCWSTR name) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  Check("BCryptOpenAlgorithmProvider", ::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0));
+  Check("BCryptOpenAlgorithmProvider", ::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0),
+        name);
   return Algorithm(handle);
 }
 
@@ -116,8 +166,10 @@
 
 Key ImportKey(const Algorithm& ecdsa, LPCWSTR type, const std::string& blob) {
   BCRYPT_KEY_HANDLE key = nullptr;
-  Check("BCryptImportKeyPair", ::BCryptImportKeyPair(ecdsa.get(), nullptr, type, &key, Bytes(blob),
-                                                     static_cast<ULONG>(blob.size()), 0));
+  Check("BCryptImportKeyPair",
+        ::BCryptImportKeyPair(ecdsa.get(), nullptr, type, &key, Bytes(blob),
+                              static_cast<ULONG>(blob.size()), 0),
+        type);
   return Key(key);
 }
 
@@ -161,10 +213,12 @@
   // exactly that size.
   ULONG size = 0;
   Check("BCryptExportKey",
-        ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0));
+        ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0),
+        BCRYPT_ECCPRIVATE_BLOB);
   std::string blob(size, '\0');
-  Check("BCryptExportKey", ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                             Bytes(blob), size, &size, 0));
+  Check("BCryptExportKey",
+        ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, Bytes(blob), size, &size, 0),
+        BCRYPT_ECCPRIVATE_BLOB);
   const std::size_t at = sizeof(BCRYPT_ECCKEY_BLOB);
   // The header of two ULONGs takes 8 bytes and is followed by three 32-byte fields, so the blob
   // must hold at least 104 bytes for d to be read in full.
